When a plot command test fails, the output often does not say why. A missing page reads as empty text, a host ended by a signal shows only its standard error, and in the loops the data at fault is hard to identify. Some failures also pass unnoticed: a crash counts as a refusal if the expected message was printed, and a page from an earlier range can stand in for one never written. Failures should name their cause and the data involved, and these two cases should fail. Data or a pipe that the test cannot create should be reported as such.

These tests judge the host from outside, by its exit status, its two streams and the files it leaves. When one of them fails, the failure text is all I have to work from. At present that text is often too thin, and in two places a real failure would not be noticed. I want to fix both, because they have the same cause: the tests do not separate the different ways in which a run can go wrong.

The first weak point is reading the output. `testing::readWhole` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If the host exits with 0 but writes no `m.svg`, the check on `svg.rfind("<?xml", 0)` compares `npos` with 0 and prints nothing else. A missing file and a file with the wrong start look the same.

The second weak point is the status. `HostRun::status` is the exit status after a normal exit, and -1 when the program could not be started or was ended by a signal. In the loop over bad data the check is `EXPECT_NE(result.status, 0)`, and -1 satisfies it. Take the data `1 2\n3 x\n` and suppose that the host prints `line 2: a point is` and then crashes while cleaning up. Today the status check passes with -1 and the message is found, so the crash counts as a proper refusal.

With `EXPECT_GT(result.status, 0)` the same run fails, because -1 is not above 0, while a normal exit with an error still passes. I considered asking for exactly 1, as the pipe test does. These refusals probably end with 1 too, but nothing in this loop states that, and I do not want to fix a number here on a guess. Requiring a status above 0 is strictly tighter than the present check and says what a refusal means: the host itself decided to stop.

The third weak point is the loop over finite ranges. Every range writes to the same `r.svg`, and nothing clears that file between runs. Suppose the first range is drawn correctly and the host then exits with 0 on `1 5\n2 5\n` without writing anything. `readWhole` returns the page of an earlier range, which starts with `<?xml`, so both checks pass. Removing `r.svg` before each run closes this hole. The same run then finds no file, reports that the host wrote no `r.svg`, and also fails the check on how the page starts.

Separate page names for each range would work as well, but they need an index or a name built from the data. Removing the old page is one statement and keeps the reason next to it. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so no special handling is needed.

The loop over bad data has the opposite problem with `b.svg`. Its single check after the loop does catch a page left by any case, but it cannot say which case left it. I move the check inside the loop and use the result of `std::filesystem::remove`: it is true exactly when there was a file to delete. One call therefore reports the leftover page and clears it, so the next case is not blamed for it. The comment that defends the single check goes too, since its argument no longer applies.

Both loops also need to say which data they were running. The range loop prints `points` raw, so its line ends break up the failure text. The loop over bad data prints the expected message for one check and standard error for the other, and several cases share the message `line 1: a point is`. A `SCOPED_TRACE` with the data covers every check in the pass, including one that fails inside a helper, so I do not have to repeat the data on each line.

The data has to be made readable first. `::testing::PrintToString` quotes a string and escapes its line ends, so `1 5\n2 5\n` appears on one line in the form in which the source has it. The case with 1001 points would flood the output, so the helper `shown` keeps the first 60 characters and marks the cut. The short cases fit well within that. The same helper suits the start of an SVG page, where the first characters are what the check is about.

For the run itself I want one description used wherever a status or a stream is checked. Printing `result.err` alone is fine for an ordinary refusal but says little if the host dies silently. `report` states whether the host exited, and with which status, or did not start or exit normally, followed by both streams. It cannot tell a failed start from a signal, because `HostRun` gives -1 for both, so the wording names both possibilities.

Setup failures deserve the same care. `dataFile` writes through an unnamed `ofstream` and ignores the outcome, so with a full disk the host would get an empty or shortened file and the test would blame the host. I give the stream a name, close it explicitly and then test it, since a buffered write may only fail when the file is closed. A failure throws `std::runtime_error`, as `TemporaryFolder` already does when it cannot make its folder. GoogleTest normally reports an exception from a test body as a failure of that test, and there is no point in running the host on broken data.

The comment in `dataFile` has to follow, because it explains that the unnamed stream closes with its statement. The fact that matters to the loops stays true: opening the same name again replaces the file. For `mkfifo`, a bare comparison of -1 with 0 hides the cause. I save `errno` straight after the call, before building a message can disturb it, and print its text with the path of the pipe.

In the monthly test, a missing label should be shown with the listing that was searched, as the check on the start of the listing already does. The two polyline counts are more awkward: a result of 12 instead of 13 does not show whether a marker is missing or a polyline has the wrong length. Printing the point counts of the polylines makes that clear. If there are very many, GoogleTest may shorten the list, which is acceptable here.

No expectation becomes weaker, and nothing new is asked of a host that works. Each run that should draw still has to exit with 0 and start its page or listing as before, and each refusal still has to carry its message. What these tests pin down in addition is that a refusal is a normal exit with an error, and that the page examined for each range comes from that range's own run. I keep the helpers in the fixture, since they serve this command's tests and the shared headers need no change for them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,33 @@
     }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
     std::string dataFile(const char* name, const std::string& text) const {
-        // The unnamed stream closes with this statement, so the host finds the text complete. A
-        // second call with the same name replaces the file, which the loops below depend on.
-        std::ofstream(outputs.path() / name) << text;
+        // The stream is closed before the host runs, so the host finds the text complete. A second
+        // call with the same name replaces the file, which the loops below depend on. The host
+        // would be blamed for data cut short, so a failed write ends the test here.
+        std::ofstream file(outputs.path() / name);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the data file " + output(name));
         return output(name);
+    }
+    // The text of a file the host was to write. readWhole gives an empty text for a missing file,
+    // so a missing one is reported here by its name.
+    std::string written(const char* name) const {
+        EXPECT_TRUE(std::filesystem::exists(output(name))) << "the host wrote no file " << name;
+        return testing::readWhole(output(name));
+    }
+    // What a failed check tells of a run. The status is -1 for a host that could not be started or
+    // was ended by a signal, and then standard error alone may well be empty.
+    static std::string report(const testing::HostRun& result) {
+        const std::string ending = result.status < 0 ? std::string("did not start or was ended by a signal")
+                                                     : "exited with status " + std::to_string(result.status);
+        return "the host " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+    // The start of a text in quotes and on one line, with its line ends escaped.
+    static std::string shown(const std::string& text) {
+        const std::size_t limit = 60;
+        const std::string quoted = ::testing::PrintToString(text.substr(0, limit));
+        return text.size() > limit ? quoted + " and so on" : quoted;
     }
 
     testing::TemporaryFolder home;
@@ -45,18 +71,18 @@
     // Two plots in one run: the ending of the output name chooses between the text listing and the
     // SVG page.
     const testing::HostRun result = run({"plot", example, output("m.txt"), "plot", example, output("m.svg")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Page " + output("m.svg")), std::string::npos) << result.out;
+    ASSERT_EQ(result.status, 0) << report(result);
+    EXPECT_NE(result.out.find("Page " + output("m.svg")), std::string::npos) << report(result);
 
-    const std::string listing = testing::readWhole(output("m.txt"));
+    const std::string listing = written("m.txt");
     // Finding the text at position 0 with rfind is a test for how the listing starts: page erased,
     // then the frame begun.
     EXPECT_EQ(listing.rfind("erase\nmove 1 1\ndraw 1 779\n", 0), 0u) << listing;
     for (const char* label : {"\"MAR\"", "\"JUN\"", "\"SEP\"", "\"DEC\"", "\"2024\"", "\"600\"", "\"1200\""}) {
-        EXPECT_NE(listing.find(label), std::string::npos) << label;
+        EXPECT_NE(listing.find(label), std::string::npos) << label << " is missing from the listing:\n" << listing;
     }
-    const std::string svg = testing::readWhole(output("m.svg"));
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    const std::string svg = written("m.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "the page starts with " << shown(svg);
     // Each square marker is a closed polyline of 5 points; the line through
     // the 12 points is one polyline of 12.
     std::vector<std::size_t> pointCounts;
@@ -71,8 +97,11 @@
     }
     // The page frame is a closed rectangle and so has 5 points as well, which makes 13 polylines
     // of that length.
-    EXPECT_EQ(std::count(pointCounts.begin(), pointCounts.end(), 5u), 12 + 1);  // the markers and the page frame
-    EXPECT_EQ(std::count(pointCounts.begin(), pointCounts.end(), 12u), 1);
+    const std::string counts = "points in each polyline: " + ::testing::PrintToString(pointCounts);
+    // The markers and the page frame.
+    EXPECT_EQ(std::count(pointCounts.begin(), pointCounts.end(), 5u), 12 + 1) << counts;
+    // The line through the points.
+    EXPECT_EQ(std::count(pointCounts.begin(), pointCounts.end(), 12u), 1) << counts;
 }
 
 TEST_F(PlotCommandTest, NumericPoints) {
@@ -80,8 +109,8 @@
     // The ending .out still gives the text listing.
     const testing::HostRun result =
         run({"plot", dataFile("n.txt", "# x y\n1 0\n2 18\n3 37 # the last\n"), output("n.txt.out")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string listing = testing::readWhole(output("n.txt.out"));
+    ASSERT_EQ(result.status, 0) << report(result);
+    const std::string listing = written("n.txt.out");
     EXPECT_NE(listing.find("text 131 84 3 \"1.0\""), std::string::npos) << listing;
     // The largest value is 37, but the axis runs on to a round 40.
     EXPECT_NE(listing.find("text 110 693 2 \"40\""), std::string::npos) << listing;
@@ -113,13 +142,17 @@
     // The message is looked for as well as the status, because a refusal for the wrong reason or
     // at the wrong line would also end the run with an error.
     for (const auto& c : cases) {
+        SCOPED_TRACE("data " + shown(c.text));
         const testing::HostRun result = run({"plot", dataFile("bad.txt", c.text), output("b.svg")});
-        EXPECT_NE(result.status, 0) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Above 0 and not merely different from it: a host ended by a signal has the status -1, and
+        // a crash is no refusal even after the right message.
+        EXPECT_GT(result.status, 0) << report(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected the message \"" << c.message << "\", but " << report(result);
+        // Every case names the same page. Removing it tells whether this case left one, and keeps
+        // it from being held against the next case.
+        EXPECT_FALSE(std::filesystem::remove(output("b.svg"))) << "a page was left for refused data";
     }
-    // One check after the loop is enough: every case names the same page, so a file left by any of
-    // them would be found here.
-    EXPECT_FALSE(std::filesystem::exists(output("b.svg")));
 }
 
 TEST_F(PlotCommandTest, AnyFiniteRangeIsDrawn) {
@@ -132,9 +165,13 @@
     // value, and 1.0000001 is the next number after 1. Scaling by the plain width would thus meet
     // infinity or a division by zero.
     for (const char* points : ranges) {
+        SCOPED_TRACE("data " + shown(points));
+        // The page of the range before must not stand in for one that this run fails to write.
+        std::filesystem::remove(output("r.svg"));
         const testing::HostRun result = run({"plot", dataFile("r.txt", points), output("r.svg")});
-        EXPECT_EQ(result.status, 0) << points << result.err;
-        EXPECT_EQ(testing::readWhole(output("r.svg")).rfind("<?xml", 0), 0u) << points;
+        EXPECT_EQ(result.status, 0) << report(result);
+        const std::string svg = written("r.svg");
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "the page starts with " << shown(svg);
     }
 }
 
@@ -142,11 +179,13 @@
     const std::string pipe = output("pipe.txt");
     // Nothing ever writes to this pipe, so opening it for ordinary reading would wait for ever.
     // The host has to look at the kind of file first.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The error number is kept at once, before anything else can change it.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(pipeError);
     const testing::HostRun result = run({"plot", pipe, output("p.svg")});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << report(result);
     EXPECT_NE(result.err.find("cannot read the plot data " + pipe + ": not a regular file"), std::string::npos)
-        << result.err;
+        << report(result);
 }
 
 }  // namespace
